The tests that check which thread counts as the main one, for pool workers, plain threads and a draining thread, each record the answer by hand in a flag with a carefully chosen starting value. Please remove that repetition, and let a failure show whether the block ran on the wrong kind of thread or never ran. What the tests verify must stay the same.

InitialThreadIsMainAndWorkersAreNot and TheDrainingThreadBecomesTheMainThread ask the same question three times: what does Thread::isMainThread() return inside a block that runs somewhere else? Each time an std::atomic<bool> captures the answer, and its starting value has to be the opposite of the expected one, so that a block that never runs still fails the check. That is why onMain starts as true, needs a comment to explain it and is set back to true before the plain thread, while mainWhileDraining starts as false.

This works, but it is easy to break. If someone dropped the reset before the std::thread, onMain would still hold the false from the pool worker, and the second check would pass even if the thread's block stored nothing. The failure is ambiguous too. If the pool block never runs, onMain stays true and EXPECT_FALSE fails exactly as it would if the worker wrongly counted as the main thread. In the draining test, false likewise means either that the block did not run or that the drain did not take over the role.

I want one small helper, isMainThreadInBlock, which hands a recording block to a callable and returns an std::optional<bool>. The callable decides where the block runs and must wait for it. With an optional, "never ran" gets its own value, so no starting value depends on the expectation and nothing is reset between checks. Sharing the atomic through a helper that takes the starting value would remove some lines but keep the trick. Returning a plain bool would have the same ambiguity. The two tests differ in how they start and wait for the work, so that part stays in a lambda at each call.

For a worker from DispatchQueue::global(), the block stores false: today EXPECT_FALSE(onMain.load()) passes, and with the helper the result is an optional holding false, which equals false. If that block were lost, today's value would be true, whereas the helper returns an empty optional. An empty optional equals neither false nor true, so EXPECT_EQ fails in both directions and the failure message can show that the value is missing. For the drain on another thread, the block stores true and the comparison with true passes, as EXPECT_TRUE does now.

The optional is not atomic, so the callable must not return before the block has finished. Joining a thread guarantees that ordering, and group.wait() should give it as well, since it returns once the group's work is done; I state this requirement in the comment above the helper. The checks that the role stays with the ended thread, and the last drain that takes it back, must remain after the helper call in the same order. No further test is needed, because the existing three checks exercise the helper with both answers. The file also needs the <optional> header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,17 +20,24 @@
 
 using namespace std::chrono_literals;
 
+// Gives `run` a block and returns what Thread::isMainThread() said inside it, or nothing if the
+// block never ran. `run` picks the thread and must not return before the block has finished.
+template <typename Run> std::optional<bool> isMainThreadInBlock(Run run) {
+    std::optional<bool> onMain;
+    run([&] { onMain = Thread::isMainThread(); });
+    return onMain;
+}
+
 TEST(MainQueue, InitialThreadIsMainAndWorkersAreNot) {
     EXPECT_TRUE(Thread::isMainThread());
-    // Starts as true, so the test also fails if the block never runs and stores nothing.
-    std::atomic<bool> onMain{true};
-    DispatchGroup group;
-    DispatchQueue::global().async(group, [&] { onMain = Thread::isMainThread(); });
-    group.wait();
-    EXPECT_FALSE(onMain.load());
-    onMain = true;
-    std::thread([&] { onMain = Thread::isMainThread(); }).join();
-    EXPECT_FALSE(onMain.load());
+    const auto onPoolWorker = isMainThreadInBlock([](auto block) {
+        DispatchGroup group;
+        DispatchQueue::global().async(group, block);
+        group.wait();
+    });
+    EXPECT_EQ(onPoolWorker, false);
+    const auto onPlainThread = isMainThreadInBlock([](auto block) { std::thread(block).join(); });
+    EXPECT_EQ(onPlainThread, false);
 }
 
 TEST(MainQueue, DrainRunsWhatIsPendingInOrderOnTheDrainingThread) {
@@ -77,11 +85,11 @@
 }
 
 TEST(MainQueue, TheDrainingThreadBecomesTheMainThread) {
-    std::atomic<bool> mainWhileDraining{false};
-    DispatchQueue::main().async([&] { mainWhileDraining = Thread::isMainThread(); });
-    std::thread other([] { drainMainQueue(); });
-    other.join();
-    EXPECT_TRUE(mainWhileDraining.load());
+    const auto whileDraining = isMainThreadInBlock([](auto block) {
+        DispatchQueue::main().async(block);
+        std::thread([] { drainMainQueue(); }).join();
+    });
+    EXPECT_EQ(whileDraining, true);
     // The role stays with the other thread even after it has ended.
     EXPECT_FALSE(Thread::isMainThread());
     // Nothing is pending; this drain only makes the test thread the main thread again, which the
